When a clip is in force, the painter still sends the back end every rectangle, line, text run, picture and free path, even those lying far outside the visible area. A long row painted through a clipped window therefore puts its unseen content into the page, where it takes space and can still turn up when text is extracted. Items that lie clearly outside the clip in force, or are drawn under a clip with no area, should not reach the back end. Anything that could leave a visible mark must still be drawn, and the drawing log must keep reporting hidden items as it does now.

Each public drawing call has the same shape today: it rejects empty input, reports a DrawnItem, and then calls the back end unconditionally. Outside clip, restore and finish, which maintain it, the clip stack is consulted only in report, where it decides the cut flag of the logged item. So the painter already knows the visible area, yet it makes no use of it when deciding what to draw.

The result looks right, because the back end clips as well, but the hidden content is still handed over. The document clips to the room below a header before it paints, and a box may clip its own content, so unseen items are probably common when something tall is shown one window at a time. In a PDF each such item is probably written as operators that no reader ever sees, and hidden text may still be found by search or extraction.

Take clip(0, 100, 200, 50) followed by fillRect(10, 200, 50, 20, color). The visible area runs from y = 100 to y = 150, and the rectangle from y = 200 to y = 220. Today report marks the item as cut and fill still receives the path. With the new check, the item is reported in the same way, then its top of 200 is found to be below 150 plus the tolerance, and fillRect returns before it builds the path.

I put the decision in the shared painter rather than in each back end. The PDF and Qt back ends would both need the same test, and neither is given the intersected area: pushClip receives the requested rectangle, while the intersection stays in m_clips. I also don't want widgets to do it, since they would each have to know about clips set by their parents.

The cut flag can't serve as the test. It is true as soon as an item crosses one clip edge, so a half-visible table row would vanish. I need the opposite comparison, which asks whether the item ends before the visible area starts or starts after it ends. Both comparisons need ordered edges, so one small Extent type with an extentOf function serves both report and the new hidden check. The free path's bounds move out of logPath into a second overload for the same reason.

The main risk is leaving out something that does leave a mark, so every margin errs towards drawing. A line's logged box has no thickness: with a clip from y = 0 to y = 100, a horizontal line at y = 101 and lineWidth 4 paints from 99 to 103, and the strip between 99 and 100 is visible. Testing the bare box would drop it. Growing the extent by half the line width gives a top of 99, which is not past 100, so the line is still drawn.

strokeRect normally keeps its stroke inside the box, because the path is inset by half the line width. The exception is a box narrower than its border. With w = 2 and lineWidth = 6, the inset path has zero width at x + 3, and its stroke covers x to x + 6, well past x + 2. Growing the extent by a whole lineWidth covers that case, at the cost of occasionally drawing a border that turns out to be hidden.

A stroked free path can reach further than half its line width, because strokes use a mitre join. PDF's default mitre limit is 10, and that limit compares the full mitre length with the line width, so a tip can lie at most 5 line widths from its corner point. strokePath therefore grows the bounds by 5 times lineWidth. Whether the Qt back end uses the same limit should still be checked, though a smaller limit would only make the margin more generous than needed.

Text needs its box to be measured, which reads every byte. At present textItem runs only when a log is active, and it also decodes the bytes to Unicode. I build the item when there is a log or a clip, and let textItem return once the box is known if no log is listening. Unclipped, unlogged text then costs what it does today, and clipped text without a log pays for measuring but not for decoding. Because a glyph can lean slightly past its advance, the box gets a margin of one font size before it is tested.

Items that merely touch the clip edge are still drawn. Rasterisers may colour any pixel a shape touches, so an exact contact isn't proof that nothing shows. The existing tolerance of 1e-6 becomes a named constant: in report it still keeps items on an edge from being marked as cut, and in the new check it keeps rounding from dropping an item on the boundary.

Two disjoint clips leave a visible area whose width or height is 0, and its position comes from the larger of the two starts. An item crossing that position would pass a purely geometric test although nothing can be seen. So a clip without area is treated as hiding everything, whatever the item's position. This matches the log, which already marks items as cut when disjoint clips leave a zero size. With no clip in force, the check answers false at once and the back end receives what it receives today.

Order matters in two places. Reporting has to come before the early return, because the log promises items whole even when clipping hides all of them. In fillPath and strokePath the path must be cleared whether or not it was drawn, otherwise a hidden icon's points would leak into the next free path. For that reason these two skip only the back end call instead of returning early.

The clips themselves still go to the back end unchanged, as requested rectangles, and restore still pairs with them. I considered dropping clips that are empty too, but then restore would need to know which ones were forwarded. The comment in clip says the intersection serves only to mark logged items, which stops being true, so it has to change, and so does the file's opening description.

A test would use a small Painter subclass that counts the calls it receives. It should pin that a fill, a line, a text run, an image and a free path well outside a clip are logged as cut but not forwarded, and that a partly visible one is forwarded. It should also cover the line at y = 101 from above, disjoint clips, and a hidden path followed by a visible one, where the second call must receive only its own points. Finally, drawing after restore should reach the back end again.

@@ -1,6 +1,7 @@
 /*
  * Implements the drawing calls common to every back end. Each public call drops empty input,
- * reports a DrawnItem to the active drawing log, then hands the back end a path or primitive.
+ * reports a DrawnItem to the active drawing log, then hands the back end a path or primitive unless
+ * the clip in force hides it.
  * Rectangles become paths through roundRect, while free paths build up in m_path until fillPath or
  * strokePath emits and clears them. A stack holds the visible area after each clip so logged items
  * can be marked as cut, and finish unwinds that stack before the back end ends the page.
@@ -47,6 +48,8 @@
         FontMetrics::width(font, winAnsi, style.size, style.letterSpacing) + wordSpacing * static_cast<double>(spaces);
     item.height = FontMetrics::lineHeight(font, style.size);
     item.color = style.color;
+    // Without a log only the box is wanted, to compare it with the clip.
+    if (!DrawingLog::active()) return item;
     // The logged text is decoded back from WinAnsi to Unicode one byte at a time.
     for (const char c : winAnsi) {
         const char32_t u = decodeWinAnsi(static_cast<unsigned char>(c));
@@ -55,6 +58,51 @@
     item.fontSize = style.size;
     item.bold = style.bold;
     return item;
+}
+
+// Allowed for rounding at a clip edge, when marking items as cut and when leaving out hidden ones.
+constexpr double kEdgeTolerance = 1e-6;
+// PDF's default mitre limit of 10 lets a corner's tip lie up to 5 line widths from its point.
+constexpr double kMitreReach = 5;
+
+// The edges of an area on the page.
+struct Extent {
+    double left, top, right, bottom;
+
+    Extent grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// Puts the edges in order, since a line's width and height may run backwards.
+Extent extentOf(const DrawnItem& item) {
+    return {std::min(item.x, item.right()), std::min(item.y, item.bottom()), std::max(item.x, item.right()),
+            std::max(item.y, item.bottom())};
+}
+
+// The bounding box of a free path; left stays above right when no op supplies a point.
+Extent extentOf(const Painter::Path& path) {
+    using K = Painter::PathOp::Kind;
+    Extent e{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    auto cover = [&](double x, double y, double r = 0) {
+        e = {std::min(e.left, x - r), std::min(e.top, y - r), std::max(e.right, x + r), std::max(e.bottom, y + r)};
+    };
+    for (const Painter::PathOp& op : path) {
+        const double* v = op.v;
+        // Only moves, lines and circles come from the free-path calls; a circle covers its centre
+        // plus and minus its radius.
+        if (op.kind == K::move || op.kind == K::line) cover(v[0], v[1]);
+        if (op.kind == K::circle) cover(v[0], v[1], v[2]);
+    }
+    return e;
+}
+
+// Whether the innermost clip leaves nothing of the area visible. Touching an edge is not hidden.
+template <typename Clips>
+bool hidden(const Clips& clips, const Extent& area) {
+    if (clips.empty()) return false;
+    const auto& c = clips.back();
+    if (c.w <= 0 || c.h <= 0) return true;
+    return area.right < c.x - kEdgeTolerance || area.bottom < c.y - kEdgeTolerance ||
+           area.left > c.x + c.w + kEdgeTolerance || area.top > c.y + c.h + kEdgeTolerance;
 }
 
 }  // namespace
@@ -88,13 +136,18 @@
 void Painter::fillRect(double x, double y, double w, double h, const Color& color, double radius) {
     if (w <= 0 || h <= 0) return;
     // The log gets the whole box, without its rounded corners.
-    report(shape(Kind::fill, x, y, w, h, color));
+    const DrawnItem item = shape(Kind::fill, x, y, w, h, color);
+    report(item);
+    if (hidden(m_clips, extentOf(item))) return;
     fill(roundRect(x, y, w, h, radius), color);
 }
 
 void Painter::strokeRect(double x, double y, double w, double h, const Color& color, double lineWidth, double radius) {
     if (w <= 0 || h <= 0 || lineWidth <= 0) return;
-    report(shape(Kind::stroke, x, y, w, h, color, lineWidth));
+    const DrawnItem item = shape(Kind::stroke, x, y, w, h, color, lineWidth);
+    report(item);
+    // The border of a box narrower than lineWidth spills past it, by less than one lineWidth.
+    if (hidden(m_clips, extentOf(item).grown(lineWidth))) return;
     // The stroke is centred on the path: draw it inside the box so borders do not spill out.
     const double in = lineWidth / 2;
     // With x=0, w=20 and lineWidth 2, the path runs from 1 to 19 and its half-width stroke reaches
@@ -106,22 +159,31 @@
 
 void Painter::line(double x1, double y1, double x2, double y2, const Color& color, double lineWidth) {
     if (lineWidth <= 0) return;
-    // Width and height are signed offsets here, negative when the line runs left or up; report
+    // Width and height are signed offsets here, negative when the line runs left or up; extentOf
     // puts them in order.
-    report(shape(Kind::line, x1, y1, x2 - x1, y2 - y1, color, lineWidth));
+    const DrawnItem item = shape(Kind::line, x1, y1, x2 - x1, y2 - y1, color, lineWidth);
+    report(item);
+    if (hidden(m_clips, extentOf(item).grown(lineWidth / 2))) return;
     stroke({{PathOp::Kind::move, {x1, y1}}, {PathOp::Kind::line, {x2, y2}}}, color, lineWidth);
 }
 
 void Painter::text(double x, double baseline, const QByteArray& winAnsi, const TextStyle& style, double wordSpacing) {
     if (winAnsi.isEmpty() || style.size <= 0) return;
-    // textItem decodes every byte, so it is built only when a log is listening.
-    if (DrawingLog::active()) report(textItem(x, baseline, winAnsi, style, wordSpacing));
+    // textItem reads every byte, so it is built only when a log or a clip has a use for it.
+    if (DrawingLog::active() || !m_clips.empty()) {
+        const DrawnItem item = textItem(x, baseline, winAnsi, style, wordSpacing);
+        report(item);
+        // Glyphs may lean past their advance, so the box gets a margin of one font size.
+        if (hidden(m_clips, extentOf(item).grown(style.size))) return;
+    }
     drawText(x, baseline, winAnsi, style, wordSpacing);
 }
 
 void Painter::image(const Image& picture, double x, double y, double w, double h, double opacity) {
     if (w <= 0 || h <= 0 || opacity <= 0) return;
-    report(shape(Kind::image, x, y, w, h, kBlack));
+    const DrawnItem item = shape(Kind::image, x, y, w, h, kBlack);
+    report(item);
+    if (hidden(m_clips, extentOf(item))) return;
     drawImage(picture, x, y, w, h, opacity);
 }
 
@@ -141,14 +203,14 @@
     // An empty path is dropped so that back ends never receive one.
     if (m_path.empty()) return;
     logPath(true, color, 0);
-    fill(m_path, color);
+    if (!hidden(m_clips, extentOf(m_path))) fill(m_path, color);
     m_path.clear();
 }
 
 void Painter::strokePath(const Color& color, double lineWidth) {
     if (m_path.empty()) return;
     logPath(false, color, lineWidth);
-    stroke(m_path, color, lineWidth);
+    if (!hidden(m_clips, extentOf(m_path).grown(kMitreReach * lineWidth))) stroke(m_path, color, lineWidth);
     m_path.clear();
 }
 
@@ -164,8 +226,8 @@
         visible = {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
     }
     m_clips.push_back(visible);
-    // The back end receives the requested rectangle, not the intersection, which serves only to
-    // mark logged items.
+    // The back end receives the requested rectangle, not the intersection, which serves to mark
+    // logged items and to leave out what cannot be seen.
     pushClip(x, y, w, h);
 }
 
@@ -185,36 +247,20 @@
     if (!log) return;
     if (!m_clips.empty()) {
         const Clip& c = m_clips.back();
-        // A line's extent may run backwards.
-        const double left = std::min(item.x, item.right()), right = std::max(item.x, item.right());
-        const double top = std::min(item.y, item.bottom()), bottom = std::max(item.y, item.bottom());
-        // The tolerance keeps items lying exactly on a clip edge from being marked cut through
-        // rounding.
-        const double eps = 1e-6;
-        item.cut = left < c.x - eps || top < c.y - eps || right > c.x + c.w + eps || bottom > c.y + c.h + eps;
+        const Extent e = extentOf(item);
+        item.cut = e.left < c.x - kEdgeTolerance || e.top < c.y - kEdgeTolerance ||
+                   e.right > c.x + c.w + kEdgeTolerance || e.bottom > c.y + c.h + kEdgeTolerance;
     }
     log->add(std::move(item));
 }
 
 void Painter::logPath(bool fill, const Color& color, double lineWidth) const {
     if (!DrawingLog::active()) return;
-    double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
-    auto cover = [&](double x, double y, double r = 0) {
-        left = std::min(left, x - r);
-        right = std::max(right, x + r);
-        top = std::min(top, y - r);
-        bottom = std::max(bottom, y + r);
-    };
-    for (const PathOp& op : m_path) {
-        const double* v = op.v;
-        // Only moves, lines and circles come from the free-path calls; a circle covers its centre
-        // plus and minus its radius.
-        if (op.kind == PathOp::Kind::move || op.kind == PathOp::Kind::line) cover(v[0], v[1]);
-        if (op.kind == PathOp::Kind::circle) cover(v[0], v[1], v[2]);
-    }
+    const Extent e = extentOf(m_path);
     // Bounds still at their infinite start mean no op supplied a point, so nothing is logged.
-    if (left > right) return;
-    report(shape(fill ? Kind::fill : Kind::stroke, left, top, right - left, bottom - top, color, fill ? 0 : lineWidth));
+    if (e.left > e.right) return;
+    report(shape(fill ? Kind::fill : Kind::stroke, e.left, e.top, e.right - e.left, e.bottom - e.top, color,
+                 fill ? 0 : lineWidth));
 }
 
 }  // namespace tav::pdf
